Lines that reach far outside a CPixelLayer picture are not always drawn where they cross it. Line gives up after 100000 pixels counted from its first end, so a long line that starts far away can leave the picture blank. HLine, VLine and CopyFrom lose their whole result when the far edge of the span or rectangle goes past the highest int. Any int coordinates should work for these four methods, with the part inside the picture drawn or copied in full. Lines that are drawn completely today must keep exactly the same pixels.

Line walks from its first end to its last, calls Set for every position and leaves the clipping to it. The loop is bounded by guard at 100000 passes, and the comment beside it justifies this by saying that the waves are short segments. That holds for the usual case, but the limit counts invisible positions as well as visible ones. A line whose first end is far away can therefore use up all its passes before it reaches the picture, and it then stops without any sign of it.

Take a picture of 100 by 100 pixels and a call Line(-150000, 10, 50, 10, color). The present loop makes 100000 passes, the last one at x = -50001, and not one pixel inside the picture is set. The correct result is row 10 from column 0 to column 50. The steep case matters more here, because the wave painter calls Line with ends only one column apart, so an extreme sample value gives a nearly vertical line.

The other methods have a related gap at the end of the int range. HLine and VLine add 1 to the larger coordinate, because Fill leaves out the right and bottom edges. HLine(5, INT_MAX, 3, color) overflows in that addition. In practice the sum probably wraps to a negative right edge, and the row then stays empty instead of being filled from column 5 onwards. CopyFrom has the same weakness in x + w and y + h: a caller that passes a very large width to mean everything to the right of x gets nothing. Line also subtracts its coordinates in int, and that difference can overflow too.

Raising the limit of 100000 would only move the problem. With ends anywhere in the int range a line can have more than four thousand million steps, and walking them all to set a few hundred pixels is no use in a live painter. Cutting the line at the picture's edge and drawing the shorter line between the new ends is the other obvious idea. However, the new ends have to be rounded to whole pixels, which changes the slope slightly and moves pixels that are correct today. I want to skip the invisible steps and keep the path of the original line.

That is possible because the position after k steps has a closed form. The present loop always moves one pixel along the longer side in each pass. The shorter side has then moved k times its length, divided by the longer length and rounded to the nearest whole number, with a half going up. I can therefore compute the state at the first step inside the picture directly and go on from there with a quotient and a remainder, using no division inside the loop.

The direction of the rounding has to match the present error term exactly. For the line from (0, 0) to (2, 1) the middle step is a tie. The present loop starts with err = 1 there, so e2 is 2, both conditions hold, and the next pixel is (1, 1). In the new form the remainder is 1 out of 2 steps, a half counts as up, and the pixel is (1, 1) again. Drawn from (2, 1) to (0, 0), both forms give (1, 0), because the rounding is counted from the first end. The existing example from (0, 0) to (3, 1) also keeps its four pixels.

I limit the steps by the longer side only. A flat line is limited by the width and a steep one by the height, so the loop makes at most as many passes as the picture has columns or rows in that direction. Positions that are outside on the shorter side still go to Set, which ignores them. Limiting by both sides would save a few more passes, but it needs an inverse of the rounding, and that is easy to get wrong by one for little gain.

With the new lines the example from -150000 to 50 starts at step 150000 and ends at step 150050, so it makes 51 passes and fills columns 0 to 50 of row 10. For the steep line from (3, -200000) to (4, 50) in the same picture, the present loop ends at y = -100001 and draws nothing. The new loop starts at step 200000 out of 200050 with a remainder of 200000, which is well over half. The shorter side is therefore already at column 4, and rows 0 to 50 of that column are set.

The arithmetic has to be wide enough for this. The differences go into int64_t before they are taken. The only large product is the first visible step times the shorter length. The first visible step is at most 2^31 and the length is below 2^32, so the product stays below 2^63. A line with equal ends has no steps to divide by, so it needs its own branch that sets the single pixel. An empty picture gives a last step below the first one, and the loop does not run.

For HLine, VLine and CopyFrom a sum that stops at the limits of int is enough. The width and height are ints, so the highest possible column or row is INT_MAX - 1, and an exclusive edge at INT_MAX still covers every pixel that can exist. All sums that fit into int today keep their value, so ordinary calls get the same rectangles. A negative width in CopyFrom still ends at the existing return.

The signatures stay as they are, and the painter's calls need no attention. The comment at the top has to change, because it speaks of straight lines as if they all went through Fill, while Line sends each of its pixels to Set, straight or not. It should also say that Line skips steps outside the picture. The remark about short segments goes away together with the limit that it explains.

A test should pin down two things. The first is that short lines keep their pixels: all eight directions, the ties, single points, and lines that leave the picture on each side, compared with lists taken from the present loop. The second is the new reach: the two long lines above, HLine and VLine with one end at INT_MAX, and a CopyFrom at x = 10 with a width of INT_MAX, which should copy everything from column 10 to the right edge that both pictures share.

@@ -1,13 +1,42 @@
 /*
  * Draws into a row-by-row pixel array where (x, y) lies at y * width + x. Set and Fill do the
- * clipping for the drawing methods: lines with a slope go through Set pixel by pixel, straight
- * ones through Fill as rectangles one pixel thick. The copy methods clip against both pictures.
+ * clipping for the drawing methods: Line goes through Set pixel by pixel, HLine and VLine through
+ * Fill as rectangles one pixel thick. Line skips the steps that lie outside the picture along its
+ * longer side, so its ends may be any distance away. The copy methods clip against both pictures.
  */
 #include "workstation/acquisition/PixelLayer.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// a + b, held at the limits of int. No picture has a column or row INT_MAX, so an edge held there
+// still takes in every pixel.
+int ClampedSum(int a, int b)
+{
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int>(std::min<int64_t>(INT_MAX, std::max<int64_t>(INT_MIN, sum)));
+}
+
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps k from 0 to count for which start + k * dir lies in 0 to size - 1, where dir is 1 or
+// -1. With no such step, last is below first.
+StepRange StepsInside(int start, int dir, int size, int64_t count)
+{
+    const int64_t at = start;
+    const int64_t enter = dir > 0 ? -at : at - (size - 1);
+    const int64_t leave = dir > 0 ? size - 1 - at : at;
+    return {std::max<int64_t>(0, enter), std::min(count, leave)};
+}
+
+} // namespace
 
 // Drops the old picture: all pixels become 0, and a negative size counts as 0.
 void CPixelLayer::Resize(int width, int height)
@@ -47,43 +76,49 @@
 void CPixelLayer::HLine(int x0, int x1, int y, uint32_t color)
 {
     // Fill leaves out right and bottom, hence the + 1: x from 5 to 2 fills columns 2 to 5.
-    Fill({std::min(x0, x1), y, std::max(x0, x1) + 1, y + 1}, color);
+    Fill({std::min(x0, x1), y, ClampedSum(std::max(x0, x1), 1), ClampedSum(y, 1)}, color);
 }
 
 void CPixelLayer::VLine(int x, int y0, int y1, uint32_t color)
 {
-    Fill({x, std::min(y0, y1), x + 1, std::max(y0, y1) + 1}, color);
+    Fill({x, std::min(y0, y1), ClampedSum(x, 1), ClampedSum(std::max(y0, y1), 1)}, color);
 }
 
 void CPixelLayer::Line(int x0, int y0, int x1, int y1, uint32_t color)
 {
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // Bresenham's error term, with dy kept negative. From (0, 0) to (3, 1) it starts at 2 and sets
-    // (0, 0), (1, 0), (2, 1), (3, 1).
-    int err = dx + dy;
-    // Points far outside the picture are clipped pixel by pixel; the waves
-    // are short segments, so the loop stays short too.
-    for (int guard = 0; guard < 100000; ++guard) {
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+    const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    // Each step moves one pixel along the longer side.
+    const bool flat = dx >= dy;
+    const int64_t steps = std::max(dx, dy), across = std::min(dx, dy);
+    if (steps == 0) {
         Set(x0, y0, color);
-        if (x0 == x1 && y0 == y1)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+        return;
+    }
+    const StepRange inside = flat ? StepsInside(x0, sx, m_width, steps) : StepsInside(y0, sy, m_height, steps);
+    // After k steps the shorter side has moved k * across / steps pixels, rounded, a half going up.
+    // From (0, 0) to (3, 1) that sets (0, 0), (1, 0), (2, 1), (3, 1). The first step inside is at
+    // most 2^31 and across is below 2^32, so the product fits.
+    const int64_t skipped = inside.first * across;
+    int64_t moved = skipped / steps, rest = skipped % steps;
+    for (int64_t k = inside.first; k <= inside.last; ++k) {
+        const int64_t side = rest >= steps - rest ? moved + 1 : moved;
+        const int64_t x = x0 + sx * (flat ? k : side);
+        const int64_t y = y0 + sy * (flat ? side : k);
+        Set(static_cast<int>(x), static_cast<int>(y), color);
+        rest += across;
+        if (rest >= steps) {
+            rest -= steps;
+            ++moved;
         }
     }
 }
 
 void CPixelLayer::CopyFrom(const CPixelLayer& source, int x, int y, int w, int h)
 {
-    const int x0 = std::max({0, x}), x1 = std::min({m_width, source.m_width, x + w});
-    const int y0 = std::max({0, y}), y1 = std::min({m_height, source.m_height, y + h});
+    const int x0 = std::max({0, x}), x1 = std::min({m_width, source.m_width, ClampedSum(x, w)});
+    const int y0 = std::max({0, y}), y1 = std::min({m_height, source.m_height, ClampedSum(y, h)});
     // A negative width would turn into a huge byte count in the cast below.
     if (x1 <= x0)
         return;
